When several folders are converted into one output folder, two of them are refused only if they have the same name. The check ignores where their output folders really lie. If a link in the output folder leads to another tree's folder, or if "Photos" and "photos" are one folder on that file system, DNGs of different trees can mix unnoticed. Such runs should be refused like folders with equal names. The output folders should also be known by their real paths. In a dry run, that includes an output folder that does not exist yet, which today keeps its links and "..".

The comment on Tree in the header makes a promise about both of its paths: they are absolute, contain no links, no "." and no "..", and end in no separator unless that is all. The output side does not keep this promise. With several trees, PlaceOutputs joins the output folder and the last name of each root, and stores the result in out without looking at what is there. If that name is already a link in the output folder, out is a path with a link in it.

The refusal of mixed output rests on the same unresolved strings. The loop compares trees[other].out with trees[i].out by ==, so it only notices two roots with the same last name. That is the most obvious way for DNGs to mix, but not the only one. Two different strings can lead to one folder, and a folder of one tree can turn out to lie inside that of another.

Take the roots /p/a and /q/b with the output folder /o, where /o/a is a link to an existing /o/b. Today the two trees get /o/a and /o/b, the strings differ, and the run is accepted. If both roots contain 1.RAW, DngOf gives /o/a/1.DNG and /o/b/1.DNG, which are the same file. With the links followed, both trees have /o/b as their out, and the run is refused with "the DNGs of /p/a and /q/b could mix in /o/b: call this once for each, with another --output".

The dry run has a related weakness. When the output folder is not made and cannot be entered, ResolveOutput falls back to fs::absolute, which puts the current folder in front and leaves the rest alone. Suppose the current folder is /home/u, link in it leads to /data, and the output is given as link/dng/, which is not there yet. The result today is /home/u/link/dng/, with the link and the final separator still in it. A real run would make /data/dng. The picture search asks LiesIn(tree.out, root_), so for a root of /data the dry run gets a different answer from the real one.

Both problems need the same thing: the path that something will have once its links are followed, even if its last folders do not exist yet. CanonicalFolder cannot give that, because it is empty for a folder that cannot be entered. std::filesystem::weakly_canonical does give it: it resolves the part that exists and normalises the rest. I put it into a small helper, WithoutLinks, which ResolveOutput, PlaceOutputs and ResolveTrees all use.

The helper has two details to get right. First, weakly_canonical may leave a relative path relative when not even its first folder exists, so the path goes through fs::absolute beforehand. Second, a separator at the end survives normalisation, so the helper takes parent_path when the path has no filename. That also tidies a corner case: a picture named directly in "/" has a root whose last name is empty, so Join currently gives its tree the output path /o/ when the output folder is /o. It becomes /o, as Tree demands, and the DNG still goes to the same place.

If the links cannot be followed, for example because they form a loop, the helper keeps the absolute path. I prefer that to normalising the text myself, since removing ".." after a link can name a different folder. It is also what the fallback for the dry run does today, so nothing gets worse in that case.

Comparing the resolved paths for equality is not enough, because a link can also lead into another tree's output. If one tree writes to /o/a and the other to /o/a/sub, a picture in the folder sub of the first tree shares its output folder with the second. So the check also uses LiesIn, in both directions. There is one exception: a tree whose only is not empty has names without folders, so its DNGs lie directly in its out and cannot reach a folder below. Such a tree may enclose another one, which keeps the run with a picture in "/" and a second folder valid.

Case needs a different approach. Whether /o/Photos and /o/photos are one folder depends on the file system, so refusing them on the text alone would break runs that are fine on a system that distinguishes them. Only when two paths agree in upper case does the check ask fs::equivalent, which compares the folders themselves. Asking it for every pair would be simpler, but it would query the file system for each pair of trees, and a run with pictures from many folders can have many. The upper-casing already exists in IsFileOfPicture for extensions, so I move it into a function that both places call.

The time of the check matters too. Links that already lead somewhere can be judged before anything is made, so PlaceOutputs checks first, and a refusal there leaves no tree folders behind, as now. But fs::equivalent cannot say anything about two folders that do not exist. A link to a missing /o/b also starts to lead somewhere only when the folder for the other tree is made. ResolveTrees therefore resolves and checks the paths again after making the folders. A refusal at that point can leave empty folders behind, which is a small price compared with mixed DNGs.

The existing refusal keeps its text. Two roots with the same last name resolve to the same out, so they still fail the check, and when the names are equal the message is still "several folders are called", with the same advice. The new message is only for roots with different names. It names both roots and the deeper of the two output folders, because the names alone would not explain the refusal. Both are usage errors, since another --output solves either.

Failures to make the folder of a single tree stay as they are. The error code told_with_the_pictures is still ignored at this point, and the second resolution simply returns a usable path for a folder that could not be made. A run with one tree is barely affected: PlaceOutputs gives it the output folder unchanged, and with no second tree there is nothing to compare.

Tests should pin down the link from /o/a to /o/b, both when /o/b is there and when only the run makes it. They should also cover a link into a folder below another tree's output, once with a whole outer tree, which is refused, and once with an outer tree of named pictures, which is accepted. For the dry run, a missing output folder behind a link, given with a separator at the end, should come out as its real path, and no folder should be made.

The test for case has to depend on the file system: it can make a folder in one spelling, look for it in the other, and expect a refusal only if it is found. It is also worth checking that /x/photos and /y/photos still give the old message, and that ordinary folders with different names still get their own folders under the output. That last case covers most runs, and for it the resolved paths equal the joined ones.

@@ -31,6 +31,25 @@
     return text;
 }
 
+/// The path that `path` has once its links are followed, also if the last folders in it are not there yet;
+/// in the form that Tree asks for.
+std::string WithoutLinks(const std::string& path) {
+    // weakly_canonical may leave a relative path relative when not even its first folder is there,
+    // so the path is made absolute before.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(system_path::ToSystem(path), error);
+    if (error) {
+        return path;
+    }
+    // Links that cannot be followed, such as a loop, leave the absolute path as it is.
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) {
+        resolved = absolute;
+    }
+    // A separator at the end shows as an empty file name. The parent of "/" is "/" itself.
+    return FromSystem(resolved.has_filename() ? resolved : resolved.parent_path());
+}
+
 std::string LastName(const std::string& folder) {
     // With no '/', npos + 1 wraps to 0 and the whole string is returned. For example, "/a/photos"
     // gives "photos", and "/" gives an empty name.
@@ -56,12 +75,16 @@
     return {};
 }
 
+std::string UpperCase(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 bool IsFileOfPicture(const std::string& path) {
-    std::string extension = path_names::Extension(path);
     // The extension is upper-cased, so "raw" and "Raw" match as well. file_system::IsTaken must
     // also hold for the path.
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string extension = UpperCase(path_names::Extension(path));
     constexpr std::array<std::string_view, 4> extensions = {"RAW", "JPG", "BIA", "DNG"};
     return std::ranges::find(extensions, extension) != extensions.end() && file_system::IsTaken(path);
 }
@@ -119,7 +142,51 @@
     return {};
 }
 
-/// Of an output folder that is not there, for a dry run, only the absolute path.
+/// Whether a DNG of one tree could get into a folder with those of the other.
+bool CouldMix(const Tree& one, const Tree& other) {
+    if (one.out == other.out) {
+        return true;
+    }
+    // Pictures that were named one by one have no folder in their names, so their DNGs lie right in
+    // `out`. Only a tree that is searched as a whole can reach a folder below its own.
+    if ((one.only.empty() && LiesIn(other.out, one.out)) ||
+        (other.only.empty() && LiesIn(one.out, other.out))) {
+        return true;
+    }
+    // Whether "Photos" and "photos" are one folder is up to the file system, which can tell only if
+    // they are there.
+    if (UpperCase(one.out) != UpperCase(other.out)) {
+        return false;
+    }
+    std::error_code unknown;
+    return fs::equivalent(system_path::ToSystem(one.out), system_path::ToSystem(other.out), unknown);
+}
+
+/// Refuses trees whose DNGs could mix, as a usage error.
+TreeError CheckOutputs(const std::vector<Tree>& trees) {
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        for (std::size_t other = 0; other < i; ++other) {
+            if (!CouldMix(trees[other], trees[i])) {
+                continue;
+            }
+            const std::string name = LastName(trees[i].root);
+            if (LastName(trees[other].root) == name) {
+                return {true,
+                        "several folders are called " + Shown(name) +
+                            ", and their DNGs would mix: call this once for each, with another --output"};
+            }
+            // Of two folders, one in the other, the inner one is where the DNGs meet.
+            const bool is_inner = LiesIn(trees[i].out, trees[other].out);
+            return {true,
+                    "the DNGs of " + Shown(trees[other].root) + " and " + Shown(trees[i].root) +
+                        " could mix in " + Shown(is_inner ? trees[i].out : trees[other].out) +
+                        ": call this once for each, with another --output"};
+        }
+    }
+    return {};
+}
+
+/// Of an output folder that is not there, for a dry run, the path that it would get.
 TreeError ResolveOutput(const BatchOptions& options, bool make, std::string& output) {
     // create_directories sets no error when the folder is already there, so the folder is checked
     // afterwards. When the path is something else and no error was set, not_a_directory is the
@@ -138,10 +205,10 @@
     if (output.empty() && make) {
         return {false, "the output folder cannot be entered: " + ErrorText(error)};
     }
-    // When the output is not made and cannot be entered, the plain absolute path stands in, and
-    // nothing is checked on disk.
+    // When the output is not made and cannot be entered, the links in its path are still followed
+    // as far as it is there, so that a dry run goes by the same path as a real one.
     if (output.empty()) {
-        output = FromSystem(fs::absolute(system_path::ToSystem(options.output), error));
+        output = WithoutLinks(options.output);
     }
     return {};
 }
@@ -152,20 +219,13 @@
         trees.front().out = output;
         return {};
     }
-    // Each tree's output is named after the last name of its root, and each is compared with every
-    // earlier one. Example: /x/photos and /y/photos both give output/photos and are refused.
-    for (std::size_t i = 0; i < trees.size(); ++i) {
-        const std::string name = LastName(trees[i].root);
-        trees[i].out = Join(output, name);
-        for (std::size_t other = 0; other < i; ++other) {
-            if (trees[other].out == trees[i].out) {
-                return {true,
-                        "several folders are called " + Shown(name) +
-                            ", and their DNGs would mix: call this once for each, with another --output"};
-            }
-        }
-    }
-    return {};
+    // Each tree's output is named after the last name of its root. Example: /x/photos and /y/photos
+    // both give output/photos and are refused. What has that name may be a link, even one to the
+    // output of another tree, so the paths are compared only after links are followed.
+    for (Tree& tree : trees) {
+        tree.out = WithoutLinks(Join(output, LastName(tree.root)));
+    }
+    return CheckOutputs(trees);
 }
 
 }  // namespace
@@ -214,14 +274,19 @@
     if (TreeError error = ResolveOutput(options, make_output, output); !error.text.empty()) {
         return error;
     }
-    TreeError error = PlaceOutputs(output, trees);
+    if (TreeError error = PlaceOutputs(output, trees); !error.text.empty() || !make_output) {
+        return error;
+    }
+    // The tree folders are made only when PlaceOutputs found no clash; errors of create_directories
+    // are not returned here.
     for (const Tree& tree : trees) {
         std::error_code told_with_the_pictures;
-        // The tree folders are made only when PlaceOutputs found no clash; errors of
-        // create_directories are not returned here.
-        if (error.text.empty() && make_output) {
-            fs::create_directories(system_path::ToSystem(tree.out), told_with_the_pictures);
-        }
-    }
-    return error;
-}
+        fs::create_directories(system_path::ToSystem(tree.out), told_with_the_pictures);
+    }
+    // Some clashes show only now that the folders are there: names that differ in case alone, and
+    // links to a folder that was missing before.
+    for (Tree& tree : trees) {
+        tree.out = WithoutLinks(tree.out);
+    }
+    return CheckOutputs(trees);
+}
